The plot deck benchmark repaints one arrangement only: 8 channels in 4 frames of two. Its deck-to-waveforms ratio tells us whether the goal is met there, but not whether what the deck adds around its waveforms follows the number of frames or the number of curves. Please have it also measure the same 8 channels in one frame and in two, for information. It should end with a comparison of the milliseconds the deck adds in each layout, in total and per frame. The 4-frame measurement keeps its goal of 1.2, its benchmark name and its printed figures.

The benchmark compares a full repaint of the deck with the summed repaints of the waveforms inside it. The figure that carries the goal is the ratio of the two, and it comes from a single layout: `kFrames` is 4, and the constructor of `FedDeck` gives each frame exactly two channels by writing out `ids[2 * f]` and `ids[2 * f + 1]`. With 8 channels that is the only even split this code can express.

A single layout gives a verdict but no explanation. What the deck adds has at least two likely parts: one that comes with each frame, such as its border and header, and one that comes with each curve, such as its legend entry. When 4 frames and 8 curves are the only point measured, a rise in the ratio could come from either part. Holding the channels fixed and changing the number of frames separates the two.

The ratio alone is also awkward for this comparison, because its denominator is the waveforms' own cost, and that can change with the layout too: the frames have different sizes and hold different numbers of curves. So I also want the plain difference in milliseconds. It has to be formed within each pair, as the ratio is, so that a slow stretch of the machine falls on both halves of the same subtraction.

I therefore make the frame count a parameter of `FedDeck` and derive the channels per frame from it. The frames take consecutive slices of the id list. For a count of 4 the slice length is 2, so the last frame, with `f` equal to 3, gets the ids at positions 6 and 7, which is what `2 * f` and `2 * f + 1` select today. For a count of 1 the slice length is 8 and the only frame takes positions 0 to 7. Today's constructor cannot build that deck at all.

The counts I measure are 4, 1 and 2. Each divides 8, so no channel is left out and the slices never run past the end of the list. I put the goal's layout first so that its block still opens the figures and is measured before the other two decks exist.

Going up to 8 frames is tempting, since the deck allows that many. However, a deck of several frames scrolls, and its full repaint draws only what is in view, while the sum renders each collected waveform whole. A waveform scrolled out of view would then count in the denominator and not in the numerator, and the ratio would look better than it is. Staying at or below the goal's count avoids adding a layout with more frames to fit than the one already trusted. Whether 4 frames fit the 800 pixel height without scrolling is something I still have to check, but that question exists today and this work does not alter it.

The other approach would be to time the headers and legends separately. That would mean reaching into the deck's child widgets and guessing which of them belong to which part, which ties the benchmark to internals it otherwise ignores. Varying the layout uses only what the benchmark already calls, `setLayout` with a list of frame specifications, and it keeps the measured quantity the one a user pays for.

The goal needs care. The limit of 1.2 was set for 4 frames of two channels, and I have no basis for extending it to the others. With one frame the waveform probably takes up most of the deck, so its ratio should come out lower and passing 1.2 would mean little. The new layouts therefore print their ratio marked as information, with no met or missed verdict, and only the 4-frame layout goes through `printAgainstGoal`.

For the output, the loop of pairs becomes a function that returns the spreads, and a second function prints one layout's block. The heading now takes its channels per frame from the layout and chooses between singular and plural, so for 4 frames it still reads "4 frames of 2 channels x 1600 points". The feed-plus-repaint figure sits in the same function, so it now appears for each layout, as an information line like today's.

After the three blocks comes a short comparison with one line per layout. Suppose, purely as an illustration, that at 4 frames the deck takes 6.0 ms and its waveforms 5.0 ms in every pair. The present lines print 1.20x and stop there. The new lines print the same 1.20x, and the comparison adds 1.000 ms in total and 0.250 ms per frame. If one frame gives 5.3 ms against 5.0 ms, its line shows 0.300 ms in total and 0.300 ms per frame. A nearly constant per-frame figure like that points at the frames, whereas a nearly constant total would point at the curves.

The difference can come out negative in a noisy pair when the deck adds very little, most likely with one frame. I leave such values as they are. Clamping them at zero would raise the printed minimum to zero and hide that the addition is within the noise, which the printed minimum and maximum otherwise reveal.

The registered benchmark needs the parameter as well. Giving `BM_PlotDeckRepaint` an argument would add a suffix to its reported name, and a comparison with earlier results by name would lose its match. I keep that name for the 4-frame layout and register a second benchmark that takes 1 and 2 as arguments, with both sharing one body. A name filter that matches the old name as a prefix will now pick up the new ones too, which seems reasonable.

The whole run takes longer, since the paired measurement happens three times instead of once. Each deck lives only inside the function that prints its layout, so it is destroyed before the next one is built and the layouts do not hold each other's images in memory.

There is no unit test to extend here, because the file is itself the measurement. What I would check by hand is that the first block is still the 4-frame one with its goal line, that the headings report 4, 1 and 2 frames with 2, 8 and 4 channels, and that both benchmark names appear. The reported frame count is the number of visible waveforms actually found, so a layout the deck refused would probably show up there as a wrong number. The comment at the top has to change as well, since it describes a single layout of 4 frames.

@@ -1,12 +1,17 @@
 // Cost of one full repaint of the live plot deck: 1280 × 800 pixels at
-// device pixel ratio 1 rendered offscreen into an image, 4 frames of two
-// channels each, 1,600 envelope points per channel with gaps and stretches
-// beyond the output range, against the sum of the repaints of its frames'
-// waveforms on their own (each rendered into an image of its size). The two
-// run alternately, several pairs in one process; the figure is the median
-// (min, max) ratio of the deck to that sum, goal at most 1.2: what the deck
-// adds around its waveforms (frames, headers, legends) stays small. For
-// information also the feed (updateLive) plus the repaint.
+// device pixel ratio 1 rendered offscreen into an image, 8 channels of 1,600
+// envelope points each with gaps and stretches beyond the output range,
+// against the sum of the repaints of its frames' waveforms on their own (each
+// rendered into an image of its size). The two run alternately, several pairs
+// in one process; the figure is the median (min, max) ratio of the deck to
+// that sum. With 4 frames of two channels each the goal is at most 1.2: what
+// the deck adds around its waveforms (frames, headers, legends) stays small.
+//
+// For information the same channels are measured in one frame and in two as
+// well, and the milliseconds the deck adds are set side by side at the end:
+// with the curves held fixed they show whether that addition follows the
+// number of frames or the number of curves. For information also the feed
+// (updateLive) plus the repaint of each layout.
 #include "desktop/displays/plot_deck.h"
 #include "desktop/displays/waveform.h"
 #include "paired_timing.h"
@@ -27,7 +32,11 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kFrames = 4;
+constexpr int kGoalFrames = 4;
+// The layouts measured, the goal's first; each count divides kChannels. None
+// is above the goal's: a deck of several frames scrolls, and a waveform out
+// of view would count in the sum but not in the deck's repaint.
+constexpr int kFrameCounts[] = {kGoalFrames, 1, 2};
 constexpr int kPointsPerChannel = 1600;
 constexpr int kGapEvery = 200;
 constexpr double kWindowSeconds = 10.0;
@@ -36,6 +45,10 @@
 constexpr double kGoalRatio = 1.2;
 constexpr int kPairs = 15;
 constexpr int kRepaintsPerTurn = 4;
+
+constexpr int channelsPerFrame(int frameCount) {
+    return kChannels / frameCount;
+}
 
 std::string channelId(int k) {
     return "AI" + std::to_string(k + 1);
@@ -90,7 +103,8 @@
     std::vector<Waveform*> waveforms;
     std::vector<QImage> frameImages;
 
-    FedDeck() {
+    // The channels in their order, spread evenly over frameCount frames.
+    explicit FedDeck(int frameCount) {
         image.setDevicePixelRatio(1.0);
         deck.resize(kWidth, kHeight);
         std::vector<ChannelDescriptor> list = channels();
@@ -99,9 +113,11 @@
             ids.push_back(channel.id);
         }
         deck.setPlotChannels(std::move(list), ids.front());
-        std::vector<PlotFrameSpec> frames(kFrames);
-        for (int f = 0; f < kFrames; ++f) {
-            frames[static_cast<std::size_t>(f)].channels = {ids[2 * f], ids[2 * f + 1]};
+        const int perFrame = channelsPerFrame(frameCount);
+        std::vector<PlotFrameSpec> frames(static_cast<std::size_t>(frameCount));
+        for (int f = 0; f < frameCount; ++f) {
+            const auto first = ids.begin() + f * perFrame;
+            frames[static_cast<std::size_t>(f)].channels.assign(first, first + perFrame);
         }
         deck.setLayout(std::move(frames), 1, std::nullopt);
         deck.show();
@@ -136,22 +152,42 @@
            1e3 / kRepaintsPerTurn;
 }
 
-void BM_PlotDeckRepaint(benchmark::State& state) {
-    FedDeck fed;
+void repaintDeck(benchmark::State& state, int frameCount) {
+    FedDeck fed(frameCount);
     for (auto _ : state) {
         fed.repaint();
         benchmark::DoNotOptimize(fed.image.constBits());
     }
 }
+
+// The goal's layout, under a name without an argument.
+void BM_PlotDeckRepaint(benchmark::State& state) {
+    repaintDeck(state, kGoalFrames);
+}
 BENCHMARK(BM_PlotDeckRepaint)->Unit(benchmark::kMillisecond);
 
-void printFigures() {
-    FedDeck fed;
+// The other layouts, by their number of frames.
+void BM_PlotDeckRepaintInFrames(benchmark::State& state) {
+    repaintDeck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotDeckRepaintInFrames)->Arg(kFrameCounts[1])->Arg(kFrameCounts[2])->Unit(benchmark::kMillisecond);
+
+// What the pairs of one layout give; times in milliseconds per repaint.
+struct RepaintFigures {
+    std::size_t frames = 0;
+    benchtiming::Spread deck;
+    benchtiming::Spread sum;   // the frames' waveforms on their own
+    benchtiming::Spread ratio; // deck / sum, pair by pair
+    benchtiming::Spread added; // deck - sum, pair by pair
+};
+
+RepaintFigures measurePairs(FedDeck& fed) {
     fed.repaint(); // warm caches and glyphs once
     fed.repaintFrames();
     std::vector<double> decks;
     std::vector<double> sums;
     std::vector<double> ratios;
+    std::vector<double> added;
     for (int pair = 0; pair < kPairs; ++pair) {
         double deck = 0.0;
         double frames = 0.0;
@@ -165,17 +201,34 @@
         decks.push_back(deck);
         sums.push_back(frames);
         ratios.push_back(deck / frames);
-    }
-    const auto deck = benchtiming::spreadOf(decks);
-    const auto sum = benchtiming::spreadOf(sums);
-    const auto ratio = benchtiming::spreadOf(ratios);
-    std::printf("plot deck full repaint (%dx%d, %zu frames of 2 channels x %d points), %d pairs:\n", kWidth, kHeight,
-                fed.waveforms.size(), kPointsPerChannel, kPairs);
+        added.push_back(deck - frames);
+    }
+    return {fed.waveforms.size(), benchtiming::spreadOf(decks), benchtiming::spreadOf(sums),
+            benchtiming::spreadOf(ratios), benchtiming::spreadOf(added)};
+}
+
+const char* pluralEnding(std::size_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// Measures one layout and prints its figures; only the goal's layout is held
+// against the goal.
+RepaintFigures printLayout(int frameCount) {
+    FedDeck fed(frameCount);
+    const RepaintFigures figures = measurePairs(fed);
+    const auto& [frames, deck, sum, ratio, added] = figures;
+    std::printf("plot deck full repaint (%dx%d, %zu frame%s of %d channels x %d points), %d pairs:\n", kWidth, kHeight,
+                frames, pluralEnding(frames), channelsPerFrame(frameCount), kPointsPerChannel, kPairs);
     std::printf("  deck: median %.3f ms (min %.3f, max %.3f)\n", deck.median, deck.minimum, deck.maximum);
     std::printf("  its frames' waveforms on their own, summed: median %.3f ms (min %.3f, max %.3f)\n", sum.median,
                 sum.minimum, sum.maximum);
-    benchtiming::printAgainstGoal("  deck / frames", ratio, ratios.size(), "<=", kGoalRatio,
-                                  ratio.median <= kGoalRatio);
+    if (frameCount == kGoalFrames) {
+        benchtiming::printAgainstGoal("  deck / frames", ratio, static_cast<std::size_t>(kPairs), "<=", kGoalRatio,
+                                      ratio.median <= kGoalRatio);
+    } else {
+        std::printf("  deck / frames (information): %.2fx (median of %d pairs; min %.2fx, max %.2fx)\n", ratio.median,
+                    kPairs, ratio.minimum, ratio.maximum);
+    }
     std::vector<double> fedRepaints;
     for (int round = 0; round < 5; ++round) {
         fedRepaints.push_back(msPerTurn([&] { fed.feedAndRepaint(); }));
@@ -183,6 +236,21 @@
     const auto fedRepaint = benchtiming::spreadOf(fedRepaints);
     std::printf("  updateLive plus repaint (information): median %.3f ms, min %.3f ms, max %.3f ms\n",
                 fedRepaint.median, fedRepaint.minimum, fedRepaint.maximum);
+    return figures;
+}
+
+void printFigures() {
+    std::vector<RepaintFigures> layouts;
+    for (const int frameCount : kFrameCounts) {
+        layouts.push_back(printLayout(frameCount));
+    }
+    std::printf("what the deck adds around its waveforms, the same %d channels in each layout (information):\n",
+                kChannels);
+    for (const RepaintFigures& layout : layouts) {
+        std::printf("  %zu frame%s: median %.3f ms (min %.3f, max %.3f), %.3f ms per frame\n", layout.frames,
+                    pluralEnding(layout.frames), layout.added.median, layout.added.minimum, layout.added.maximum,
+                    layout.added.median / static_cast<double>(layout.frames));
+    }
 }
 
 } // namespace
